The USR read benchmark can go wrong before the read starts, and then it misreports what happened. If the model table holds no model of the wanted family, it quietly takes the table's last model and goes on with that one. If the temporary file cannot be written completely, for example because /tmp is full, the failure goes unnoticed and the damaged file is handed to the reader. In both cases the benchmark should be skipped with a message that names the setup problem, and leave no temporary file behind. Runs whose setup succeeds should measure what they measure today.

Before it can time anything, the benchmark needs two things: a receiver model of the right family and a complete USR file in /tmp. Neither is checked at present. A fault in the setup therefore either goes unseen or turns up later looking like a fault of the reader, which is the one part that this benchmark is supposed to judge.

The model search starts `nModel` at 0 and advances while `nModel + 1 < GetModelCount()` and the family differs. The bound keeps the index inside the table, but it also means that the loop ends on the last row without ever testing that row's family. Take a table of three rows, none of the wanted family: `nModel` goes 0, 1, 2 and stops, and `CGPSReceiver receiver(nModel)` is built from row 2. The driver then works for a receiver of another family, and any time reported looks like a normal result. If row 2 does match, the loop also ends with 2, so the final value cannot tell the two cases apart.

A search that can answer "none" removes that ambiguity. `FindModelOfFamily` compares the family of every row, including the last, and returns -1 when none matches. For the three-row table without a match it gives -1 and the benchmark is skipped; when only row 2 matches, it gives 2 as before. When several rows match, the first one still wins, so the choice of model does not change. I could instead keep the loop and test the family once more after it, but the same condition would then stand in two places, and an empty table would still need its own check because row 0 does not exist there.

The answer -1 must not reach `CGPSReceiver`. Its constructor takes an `int`, and the class treats a negative index as a receiver without a model, so passing -1 on would only replace one silent substitution with another. The benchmark has to return at that point. I do the lookup before `mkstemp`, because a return after the file exists would have to remove it as well.

The file is written through a temporary `std::ofstream` whose state nobody looks at. If /tmp fills up after the first 4 MB, the stream goes bad, the temporary object is destroyed, and the code carries on with a truncated file. The driver returns false for a damaged file, so the run would probably end with a message about the read, and whoever sees it would start looking for a bug in the reader. With the new lines the same run stops with "the temporary file could not be written" before the driver is even constructed.

Testing the stream directly after `write` is not enough. `std::ofstream` buffers its output, so the last bytes may only go to disk when the stream is closed, and an error in the destructor is lost. I therefore give the stream a name, call `close()`, and test it afterwards. `close()` sets the fail bit when the final flush fails, and a stream that never opened is already in a failed state by then, so one test covers opening, writing and flushing. At this point the file exists, so the failure path calls `unlink(szPath)` before it returns.

Both new exits use `SkipWithError` followed by `return`, ahead of the timing loop, which is how the code already handles a failed `mkstemp`. Nothing is added inside the timed loop, so a run with a sound setup does the same measured work as before. The comment about stopping at the last model goes away together with the loop that it describes.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Asking the lookup for a family value that no row has should give a skipped benchmark and no new file in /tmp. Running with /tmp on a very small file system should give the message about the temporary file, again with nothing left behind. An ordinary run should still report a time for both variants, with the waypoints alone and with the route.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kWaypoints = 60000;
+
+// The first row of the model table that belongs to the family; -1 when the table has none, so
+// that a missing model is not mistaken for a found one.
+int FindModelOfFamily(uint32_t nFamily)
+{
+    const int nCount = GPSModelTable::GetModelCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (GPSModelTable::GetFamily(i) == nFamily)
+            return i;
+    }
+    return -1;
+}
 
 // Builds the file as one string: fields follow each other without padding, in the byte order of
 // the machine that runs the benchmark.
@@ -125,6 +137,12 @@
 {
     if (GetDatumList().IsEmpty())
         BuildDatumTable();
+    // Looked up before the temporary file is made, so that this return leaves no file behind.
+    const int nModel = FindModelOfFamily(GPS_FAMILY_LOWRANCE);
+    if (nModel < 0) {
+        state.SkipWithError("no receiver model of the wanted family");
+        return;
+    }
     char szPath[] = "/tmp/quorvel-usr-bench-XXXXXX";
     const int fd = mkstemp(szPath);
     if (fd < 0) {
@@ -134,13 +152,17 @@
     close(fd);
     {
         const std::string bytes = MakeFile(bRoute);
-        std::ofstream(szPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(szPath, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: the last bytes may reach the disk only now, and the destructor
+        // would not tell of a failure.
+        file.close();
+        if (!file) {
+            unlink(szPath);
+            state.SkipWithError("the temporary file could not be written");
+            return;
+        }
     }
-    int nModel = 0;
-    // Stops at the last model when no Lowrance one is found, which keeps the index inside the
-    // table.
-    while (nModel + 1 < GPSModelTable::GetModelCount() && GPSModelTable::GetFamily(nModel) != GPS_FAMILY_LOWRANCE)
-        ++nModel;
     CGPSReceiver receiver(nModel);
     CLowranceFileUSR driver(&receiver);
     const CString strPath = AfxUtf8ToString(szPath);
